The fuzz harness compares what the URL-safe Base64 and Base32 readers make of arbitrary text with that text by length only. A reader that returns the right number of wrong bytes for text with leftover bits or skipped characters gets through. The harness should also check that the decoded bytes are the ones the text spells, because typed recovery keys and encrypted names depend on them.

For URL-safe text that `decode_base64url` accepts, the harness checks `decoded->size()` against `letters.size() * 6 / 8`, then encodes the result and decodes it again. That second check looks as if it covers the content, but it only shows that the encoder and the decoder agree about whatever bytes came out first. Nothing links those bytes to `text`. The Base32 part has the same hole: `count` is compared with `letters * 5 / 8`, and the short buffer is then compared with `full`, which came from the same reader.

Take the URL-safe text "QR". Its letters have the values 16 and 17, so the first eight bits are 0x41 and four non-zero bits are left over. If a faulty reader let those leftover bits disturb the byte and returned 0x42, the size would still be 1, and 0x42 would survive being encoded and decoded again, so the present checks pass. For Base32, "M-Z" holds two letters with the values 12 and 25, which give the byte 0x66. A reader that counted two letters but shifted the buffer at the "-" could store another byte and still report a count of 1. With an expected value built from the text, both faults stop the run, while 0x41 and 0x66 pass.

I want that expected value computed in the harness by a small bit gatherer, `gather_bytes`, which both encodings share. It takes the bits per letter and a function that gives a letter's value, or -1 for any other character. The alternative is to encode the decoded bytes and compare the result with the text, but that is awkward here. The last letter may carry dropped bits, and with three Base32 letters the second one is already only partly represented in the output, so the comparison would need rules about which letters count. Gathering bits forward follows the documented contract directly and compares every bit of each complete byte.

The gatherer skips characters outside the alphabet, which is exactly what `read_base32` promises. The URL-safe reader refuses such characters instead, and the check runs only on text it has accepted, with trailing "=" already cut off, so skipping hides no refusal. At most seven bits wait before a letter arrives, so one letter completes at most one byte, and older bits shifted out of the unsigned buffer have already been used. Empty text, or text without letters, gives an empty expectation.

For Base32 I compare only the bytes that the text holds, since `full` has one slot per input character and is usually longer. The expected size must equal `count` before the contents are compared. The existing length checks stay, because they state the arithmetic independently of the new helper. The short buffer also gains from this: it is compared with `full`, whose stored bytes are now themselves checked against the text.

@@ -34,6 +34,39 @@
 
 bool is_base32_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 
+// The value of a letter in its alphabet, or -1 for any other character.
+int base32_value(char c) {
+  if (!is_base32_letter(c)) return -1;
+  return c >= 'A' ? c - 'A' : c - '2' + 26;
+}
+
+int base64url_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  return c == '_' ? 63 : -1;
+}
+
+// The bytes `text` spells: each letter adds `width` bits, other characters add none, and bits
+// left over at the end are dropped.
+Bytes gather_bytes(std::string_view text, int width, int (*value_of)(char)) {
+  Bytes out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int value = value_of(c);
+    if (value < 0) continue;
+    buffer = (buffer << width) | static_cast<unsigned>(value);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<unsigned char>((buffer >> bits) & 255));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,7 @@
   if (auto decoded = decode_base64url(text)) {
     std::string_view letters = text.substr(0, text.find_last_not_of('=') + 1);
     FUZZ_CHECK(decoded->size() == letters.size() * 6 / 8);
+    FUZZ_CHECK(*decoded == gather_bytes(letters, 6, base64url_value));
     const std::string again = encode_base64url(*decoded);
     FUZZ_CHECK(again.find('=') == std::string::npos && decode_base64url(again) == decoded);
   }
@@ -65,6 +99,9 @@
   std::vector<unsigned char> full(size);
   const size_t count = read_base32(text, full);
   FUZZ_CHECK(count == letters * 5 / 8);
+  const Bytes expected = gather_bytes(text, 5, base32_value);
+  FUZZ_CHECK(expected.size() == count &&
+             std::equal(expected.begin(), expected.end(), full.begin()));
   std::vector<unsigned char> part(size == 0 ? 0 : data[0] % (size + 1));
   FUZZ_CHECK(read_base32(text, part) == count);
   FUZZ_CHECK(std::equal(part.begin(),
